When the shell parks a large answer, the page takes it in parts, but the caller of `ipc.post` learns nothing until the whole text is joined, so it cannot show how far a long transfer has come. Let `post` accept an optional second argument, `{ onProgress }`, called with the number of characters received so far as parts arrive. Answers that come in one piece report nothing, and calls without it behave as today.

The page's channel has two ways to receive a parked answer: a small request gets the kind "parked" from `native.post`, and a large request gets the status `kParkedStatus` from `fetch`. Both hand the answer's number to `whole`, which runs two `take` loops and joins `texts` at the end. `whole` is the one place that sees each part arrive, yet it only stores the text by index. `ipc.post` takes just the text, so a caller has no way to ask for anything in between.

I count characters inside `whole` and pass the callback down from `ipc.post` through `post` on both routes. Counting there treats a parked answer the same way whichever road the request took. I report the characters received and not a percentage, because `whole` knows only the answer's number and learns where the parts stop when it gets "end". Parts can arrive out of order, so the count must be a running sum of `text.length`; deriving it from `index` would claim parts that are still on their way. An options object suits the second argument because the callback is named at the call. Reading it with `options?.onProgress` keeps calls with no second argument, or with null, working.

Suppose two parts of 1000 and 400 characters come before "end". At present the caller sees only the final string of 1400 characters. With `onProgress`, it hears 1000 and then 1400, followed by the same string. If the second part arrives first, it hears 400 and then 1400, and the join by index still gives the right order. For an answer that is not parked, `post` returns the text directly and the callback is not called.

The callback must not be able to damage the transfer. If it ran directly inside `take`, an exception from it would reject `Promise.all` and lose a sound answer. Running it through `queueMicrotask` keeps the exception out of the loop, so the page reports it as an ordinary uncaught error. The count is passed as an argument, so each call keeps its own value, and the last report still runs before the caller receives the answer. There is also the failure case: when one loop rejects, the other goes on taking parts. I leave that taking alone, since the shell may rely on the answer being read to its end, but I clear `onProgress` once `Promise.all` settles, so a rejected request does not keep reporting.

A test should pin down the growing counts for parts in and out of order, on both the message route and the `fetch` route. It should also check that a throwing callback leaves the answer intact, that reports stop after a rejection, and that `post(text)` alone gives the same answer as before. The page's own bridge module probably has to forward the option before application code can use it, but that can follow separately because the argument is optional.

@@ -130,39 +130,54 @@
   const ask = (send) =>
     new Promise((resolve, reject) => send((kind, value) => (kind === "error" ? reject(value) : resolve([kind, value]))));
   // A large answer is kept by the shell and named: its text is taken in parts, two asked for at a
-  // time, until the shell says there are no more, and joined.
-  const whole = async (answer) => {
+  // time, until the shell says there are no more, and joined. onProgress, when given, hears after each
+  // part how many characters have come so far.
+  const whole = async (answer, onProgress) => {
     const texts = [];
     let next = 0;
+    let taken = 0;
     let ended = false;
+    // Called in a microtask of its own, so that an exception from onProgress does not end the taking.
+    const tell = (count) => queueMicrotask(() => onProgress?.(count));
     const take = async () => {
       while (!ended) {
         const index = next++;
         const [kind, text] = await ask((done) => native.part(answer, index, done));
-        if (kind === "end") ended = true;
-        else texts[index] = text;
+        if (kind === "end") {
+          ended = true;
+        } else {
+          texts[index] = text;
+          taken += text.length;
+          tell(taken);
+        }
       }
     };
-    await Promise.all([take(), take()]);
+    try {
+      await Promise.all([take(), take()]);
+    } finally {
+      // After a failure the other loop may still be taking parts; the caller hears no more of them.
+      onProgress = null;
+    }
     return texts.join("");
   };
   const road = ")JS" + std::string(kLargeMessagePath) +
                        R"JS(";
   const large = )JS" + std::to_string(kLargeMessage) +
                        R"JS(;
-  const post = async (text) => {
+  const post = async (text, onProgress) => {
     if (text.length <= large) {
       const [kind, answer] = await ask((done) => native.post(text, done));
-      return kind === "parked" ? whole(answer) : answer;
+      return kind === "parked" ? whole(answer, onProgress) : answer;
     }
     const response = await fetch(road, { method: "POST", body: text, cache: "no-store" });
     const answer = await response.text();
     if (response.status === )JS" +
-                       std::to_string(kParkedStatus) + R"JS() return whole(Number(answer));
+                       std::to_string(kParkedStatus) + R"JS() return whole(Number(answer), onProgress);
     if (!response.ok) throw new Error(answer);
     return answer;
   };
-  const ipc = { post: (text) => post(String(text)), receive: null };
+  // post(text, { onProgress }): the option is used only for an answer that comes in parts.
+  const ipc = { post: (text, options) => post(String(text), options?.onProgress), receive: null };
   Object.defineProperty(window, "__quillora_ipc", { value: ipc, enumerable: false, configurable: false, writable: false });
 })();
 )JS";
